The mnemonic checks are meant to cover what a window shows, but they also count tabs and menus it keeps hidden. A tab inside a page that is not current, a hidden tab or a hidden top menu can therefore be reported as a clash the person never meets. Tabs and top menus should claim a letter only while they are shown. The letter rule and the collection should also be pinned by tests on small windows made for the purpose, and the almanac test should stop clearly if its tab widget is missing or hidden.

ShownMnemonics gathers the Alt letters a window claims, and the tests then fail when one letter has more than one text. Its name and the comment at the top of the file both speak of what the window shows. The button and label loops keep to that, because each asks isVisibleTo(&window) before it claims anything. The tab and menu loops do not ask. They take every tabText of every QTabWidget found and the text of every action on every QMenuBar.

That is wrong in three situations. A QTabWidget can sit on a page of another tab widget, and while that page is not current nobody sees its tabs. A single tab can be hidden with setTabVisible while its index and its text stay in the widget, so a loop up to count() still reads it. A top menu can be hidden through its QAction, and bar->actions() returns it all the same. In each case the letter is free for the person at the window, yet the helper records a claim.

A small window shows the effect. Its outer tabs are "&Zones", "&Doors" and a hidden "&Zoom", and the "&Doors" page holds an inner tab widget with the tab "&Zero". With "&Zones" current, the present loops put "&Zones, &Zoom, &Zero" under 'z', which a test would report as three claims. With the visibility questions added, the same window gives only "&Zones". Once the "&Doors" page is current, the result is "&Zones, &Zero", and that is a genuine clash which must still be reported.

For tabs I ask two questions, because neither covers the other. isVisibleTo(&window) on the QTabWidget handles the widget that is hidden itself or stands on a page that is not current, since it looks at the parents up to the window. isTabVisible(tab) handles one hidden tab in a widget that is otherwise shown. isVisibleTo is also the question the button and label loops already ask, so the rule reads the same across the helper.

For menus I ask the QAction and not the QMenuBar. Checking bar->isVisibleTo(&window) would look more consistent, but where the desktop draws the menu bar itself, the Qt widget may count as hidden although its menus are on the screen. The check would then drop all top menus there, and the main window test would fail its count of thirteen letters. Asking menu->isVisible() avoids that. With "&File" shown and "&Find" hidden, the present loop records both under 'f', and the new one records only "&File".

Narrowing a collector in a test carries its own danger: if it skips too much, the tests go green for the wrong reason. The almanac test is the most exposed, because it depends on tab texts. It also uses the result of findChild without checking it, so a missing QTabWidget would crash the test program at tabs->count(). I therefore assert that the pointer is not null and that the widget is visible to the almanac window before the page loop starts. Both should hold today, since the test already walks those pages after almanac.show().

The main window needs a thought too, because its menus pass through the changed loop. frmMain describes SetButtons as enabling each command by the facility's state and the operator's rights, and a disabled action is still visible, so its letter still counts. I expect all its top menus to be shown and the letters found there to stay the same. That is probably right, but it still has to be checked by running the main window test.

The helper functions have no tests of their own, so a mistake in them can only surface through the real windows, or not at all. I pin MnemonicOf with plain texts. "&Save" and "Clo&se" must both give 's', the second showing that the letter need not come first. "&&&Save" must give 's' as well, because the pair is a literal ampersand and the third one marks the letter. "Save &&Close", "Save &" and "Save" must give no letter.

The collection needs a positive case, because a helper that returned an empty map would let each loop over claims pass. One small window has a button "&Save" and a label "Clo&se" whose buddy is that button, and both must be found under 's'. The same window holds a label "&Sum" without a buddy and a hidden button "&Stop", and neither may appear. The expected text is "&Save, Clo&se", which follows the order of the loops. These rules hold already, so this test guards them rather than changing them.

The hidden tabs and the hidden menu each get their own test, since they fail separately under the present loops. In the tab test I make the second page current halfway through and expect "&Zero" to join "&Zones". Without that step, a helper that ignored inner tab widgets altogether would pass. I compare the joined texts as std::string, as the failure messages already do with toStdString, so a failure prints readable texts.

The comment at the top has to change with this, because it says letters come from every tab text and from each menu bar's top menus, which stops being true. It also lists what the tests run over, so the small windows belong there. QPushButton arrives through the fixture header today, but the tests now name it directly, so I include it here. The checks on the real windows keep their conditions, and no program code is touched.

@@ -2,12 +2,14 @@
  * Checks that no Alt letter is claimed twice among the things a window shows. MnemonicOf finds the
  * letter after the first single ampersand, skipping "&&" pairs, which stand for a literal
  * ampersand. ShownMnemonics collects that letter from visible buttons, from visible labels that
- * have a buddy, from every tab text and from each menu bar's top menus, keyed by the lower-cased
- * letter. The tests run it over each almanac page, three list windows and the main window.
+ * have a buddy, from the tabs that are shown and from the shown top menus of each menu bar, keyed
+ * by the lower-cased letter. The tests run it over small windows made for them, each almanac page,
+ * three list windows and the main window.
  */
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <map>
 
@@ -48,20 +50,49 @@
         if (button->isVisibleTo(&window)) claim(button->text());
     for (auto* label : window.findChildren<QLabel*>())
         if (label->buddy() && label->isVisibleTo(&window)) claim(label->text());
-    for (auto* tabs : window.findChildren<QTabWidget*>())
-        for (int tab = 0; tab < tabs->count(); ++tab) claim(tabs->tabText(tab));
+    // A tab widget can stand on a page that is not current, and a single tab can be hidden.
+    for (auto* tabs : window.findChildren<QTabWidget*>()) {
+        if (!tabs->isVisibleTo(&window)) continue;
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            if (tabs->isTabVisible(tab)) claim(tabs->tabText(tab));
+    }
+    // The menus are asked, not their bar: a bar that the desktop draws may count as hidden.
     for (auto* bar : window.findChildren<QMenuBar*>())
-        for (const QAction* menu : bar->actions()) claim(menu->text());
+        for (const QAction* menu : bar->actions())
+            if (menu->isVisible()) claim(menu->text());
     return claimed;
 }
 
 class MnemonicsTest : public test::GuiFixture {};
+
+TEST_F(MnemonicsTest, TheLetterFollowsTheFirstSingleAmpersand) {
+    EXPECT_TRUE(MnemonicOf("&Save") == 's');
+    EXPECT_TRUE(MnemonicOf("Clo&se") == 's');
+    EXPECT_TRUE(MnemonicOf("&&&Save") == 's');
+    EXPECT_TRUE(MnemonicOf("Save &&Close").isNull());
+    EXPECT_TRUE(MnemonicOf("Save &").isNull());
+    EXPECT_TRUE(MnemonicOf("Save").isNull());
+}
+
+TEST_F(MnemonicsTest, ALetterTakenTwiceIsFound) {
+    QWidget window;
+    auto* save = new QPushButton("&Save", &window);
+    (new QLabel("Clo&se", &window))->setBuddy(save);
+    // Neither a label without a buddy nor a hidden button takes a letter.
+    new QLabel("&Sum", &window);
+    (new QPushButton("&Stop", &window))->hide();
+    window.show();
+    EXPECT_EQ(ShownMnemonics(window)['s'].join(", ").toStdString(), "&Save, Clo&se");
+}
 
 TEST_F(MnemonicsTest, NoLetterIsTakenTwiceOnAnAlmanacPage) {
     OpenFacility();
     gui::frmAlmanac almanac(facility, connection, ui);
     almanac.show();
     auto* tabs = almanac.findChild<QTabWidget*>();
+    // Hidden tabs claim nothing, so the pages' texts are only checked while the widget shows.
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_TRUE(tabs->isVisibleTo(&almanac));
     for (int page = 0; page < tabs->count(); ++page) {
         // Making each page current lets its own visible controls be checked alongside the tab
         // texts.
@@ -100,5 +131,30 @@
         EXPECT_EQ(texts.size(), 1) << texts.join(", ").toStdString();
 }
 
+TEST_F(MnemonicsTest, AHiddenTabTakesNoLetter) {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, "&Zones");
+    auto* page = new QWidget;
+    auto* inner = new QTabWidget(page);
+    inner->addTab(new QWidget, "&Zero");
+    tabs->addTab(page, "&Doors");
+    tabs->setTabVisible(tabs->addTab(new QWidget, "&Zoom"), false);
+    window.show();
+    EXPECT_EQ(ShownMnemonics(window)['z'].join(", ").toStdString(), "&Zones");
+    // The inner tabs count once their page is the current one.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(ShownMnemonics(window)['z'].join(", ").toStdString(), "&Zones, &Zero");
+}
+
+TEST_F(MnemonicsTest, AHiddenMenuTakesNoLetter) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->addAction("&File");
+    bar->addAction("&Find")->setVisible(false);
+    window.show();
+    EXPECT_EQ(ShownMnemonics(window)['f'].join(", ").toStdString(), "&File");
+}
+
 }  // namespace
 }  // namespace tessera
